When a check fails in the calculators' fuzz target, the run aborts without a word. Nobody can tell from the failure whether the AP line, the typed decimal, the cloaking table or a skill value was at fault, or what the offending text looked like. A failed check should say on stderr which calculator call it concerns, what was expected and the text in question, readable even if that text holds control bytes. For the cloaking table the device position should be named, and the terrain or skill where a single cell or value is wrong. What counts as a failure must not change.

Every expectation in this target goes through `check`, which takes a single `bool` and calls `std::abort()` when it is false. By then the only thing that has reached `check` is the truth value. The text that broke the rule, the call that produced it and the rule itself are all lost, so the first step after a crash is to replay the input under a debugger or with temporary prints.

The loops make this worse. The cloaking part runs `cloakTable` for device positions -1 to 3 and then examines two cells in each row, all through the same two `check` lines. Even someone who knows which line aborted does not know which device or terrain was being looked at. The skill values have the same problem, because one `check` line covers all of them.

Suppose `cloakTable` returns "100,01%" for the Space terrain at device position 2, and the text passes the `percent` pattern. `std::stoi(m[1])` is then 100, which is not below 100, and `m[2]` is "01" rather than "00", so the condition is false. Today the process aborts with no message of its own. With the new lines it first writes `cloakTable, device 2, Space: expected at most 100,00%; text "100,01%"` and then aborts. Likewise, an AP line that matches neither pattern, say "desired AP: too big", gives `apResult: expected an AP line or a problem; text "desired AP: too big"`.

I give `check` three more parameters: the source, the expectation in words, and the text. A macro that prints the stringized condition would need less typing at each call, but it would show something like `std::regex_match(cell, m, percent)`, which names neither the device nor the cell's contents. Throwing an exception with a message would change how the target fails, and `std::abort()` is what this target already uses to signal a finding, so I keep it as the last step.

The text needs some care, because this target feeds arbitrary bytes. For `parseDecimal` the reported text is `first`, the raw input field, and a calculator that wrongly echoed its input could put the same bytes into a result. `check` therefore writes printable ASCII as it stands and any other byte as `\xNN`, so a newline appears as `\x0A` and cannot break the message into two lines. The range test also works whether `char` is signed or not: a byte above 0x7F is either negative or too large, and both cases take the escape branch. The text arrives as a `std::string_view` and is walked by length, so it does not have to be NUL-terminated.

To name the terrain and the skill, the two range-based loops over rows and values become index loops. `kTerrains` and `kCombatSkills` are declared in the calculators' headers, the arrays of rows and values are sized from them and documented to be in the same order, so one index serves both. I do not name the column of a cloaking cell: the quoted cell together with device and terrain already narrows the search to one row.

The source strings are built even when every check passes, which can cost dozens of small allocations per input. I accept that, since each of those cells also goes through a `std::regex_match`, which is probably far more expensive. Deferring the work to the failing path would need a callable at each call site, and that would make the checks harder to read for little gain. The escaping and printing happen only after a condition has failed.

The conditions themselves stay exactly as they are, in the same order, so an input that passes today still passes and one that aborts today still aborts at the same check. What deserves confirming by hand is the failing path: turning one expectation false for a moment should print a single line with source, expectation and quoted text before the abort. A text with a control byte in it should come out escaped on that same line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -17,9 +18,19 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds)
-        std::abort();
+// Aborts unless the condition holds, after writing to stderr which call is concerned, what was
+// expected and the text in question, with bytes outside printable ASCII as \xNN.
+void check(bool holds, const std::string& source, const char* expected, std::string_view text) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: expected %s; text \"", source.c_str(), expected);
+    for (const char c : text)
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 // The input split at its first two NUL bytes into three texts.
@@ -46,27 +57,36 @@
     const std::string_view third = rest;
 
     const std::string line = dudi::apResult(first, second, 1'765'000'000'000, locale);
-    check(std::regex_match(line, apLine) || std::regex_match(line, problem));
+    check(std::regex_match(line, apLine) || std::regex_match(line, problem), "apResult",
+          "an AP line or a problem", line);
 
     if (const auto value = dudi::parseDecimal(first, ","))
-        check(std::isfinite(*value));
+        check(std::isfinite(*value), "parseDecimal", "a finite value", first);
     for (int device = -1; device <= 3; ++device) {
         const dudi::CloakTable table = dudi::cloakTable(first, second, device, locale);
-        check(table.problem.empty() || std::regex_match(table.problem, problem));
+        const std::string source = "cloakTable, device " + std::to_string(device);
+        check(table.problem.empty() || std::regex_match(table.problem, problem), source,
+              "no problem or a known one", table.problem);
         if (!table.problem.empty())
             continue;
-        for (const dudi::CloakRow& row : table.rows)
-            for (const std::string& cell : {row.single, row.triple}) {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const std::string rowSource = source + ", " + dudi::kTerrains[i].name;
+            for (const std::string& cell : {table.rows[i].single, table.rows[i].triple}) {
                 std::smatch m;
-                check(std::regex_match(cell, m, percent));
-                check(std::stoi(m[1]) < 100 || (m[1] == "100" && m[2] == "00"));
+                check(std::regex_match(cell, m, percent), rowSource, "a percentage", cell);
+                check(std::stoi(m[1]) < 100 || (m[1] == "100" && m[2] == "00"), rowSource,
+                      "at most 100,00%", cell);
             }
+        }
     }
 
     const dudi::OverskillValues skills = dudi::overskillValues(third, locale);
-    check(skills.problem.empty() || std::regex_match(skills.problem, problem));
+    check(skills.problem.empty() || std::regex_match(skills.problem, problem), "overskillValues",
+          "no problem or a known one", skills.problem);
     if (skills.problem.empty())
-        for (const std::string& value : skills.values)
-            check(std::regex_match(value, skill));
+        for (std::size_t i = 0; i < skills.values.size(); ++i)
+            check(std::regex_match(skills.values[i], skill),
+                  std::string("overskillValues, ") + dudi::kCombatSkills[i].name,
+                  "a number with four decimals", skills.values[i]);
     return 0;
 }
